A quantity written with a unit suffix can come out a hair away from the same quantity written in base units. With a maximum of 0.7 A, "0.7" is accepted while "700 MA" is refused as out of range, although both name the limit itself. The low end has the same problem: "100000 UA" falls below a minimum of 0.1 A. A client should be able to write a decimal value with whichever accepted suffix it likes and get the same result, so that a permitted limit is never refused because of its spelling. Accepted suffixes and error codes should stay as they are.

DecimalValue turns a number and its suffix into base units by multiplying: SuffixFactor returns a double such as 1e-3 for "MA", and the result is parameter.number times that factor. The multiplication looks harmless, but neither 1e-3 nor 1e-6 has an exact binary representation. The product is therefore rounded twice, once when the factor is stored and once when the multiplication is done. The number a client writes directly in base units is, assuming the parser reads it correctly, rounded only once.

The two roundings usually cancel out, which is why this is easy to overlook. The stored 1e-3 is slightly larger than a true thousandth, so some products land one double above the value that the decimal text names. The stored 1e-6 is slightly smaller than a true millionth, so some products land one double below it. An error of one double is irrelevant for a voltage, but it matters as soon as someone compares the value with a limit.

Thousandths makes exactly that comparison. It accepts a value only when it is at least limits.minimum and at most limits.maximum, without any tolerance. The dwell command passes a DecimalValue result in seconds to Thousandths with the same limits, and the protection commands do the same for their own unit. A one-double error at a limit therefore decides whether a client gets its setting or DataOutOfRange.

Take "700 MA" with a maximum of 0.7. Today the factor is 1e-3 and the product is 0.7000000000000001. That is greater than 0.7, so the range test fails and Thousandths returns DataOutOfRange. The same client writing "0.7" passes the test. With decimal scaling, 700 is first written as "7e+02", the exponent 2 becomes -1, and "7e-1" is read back as exactly the double that 0.7 denotes. The range test then lets it through.

The lower limit shows the opposite sign. "100000 UA" with a minimum of 0.1 gives 0.09999999999999999 today, because the stored 1e-6 is a little too small, and the value is refused as below the range. In the new form 100000 is "1e+05", the exponent goes from 5 to -1, and "1e-1" reads as 0.1, which equals the minimum.

The obvious small remedy is a tolerance in the range test. I do not want it, because the header promises that nothing is rounded into range, and a tolerance would do precisely that for values which really are slightly too large. It would also repair only the callers that go through Thousandths. Any other caller that compares a DecimalValue result with its own bounds would probably still see the wrong neighbour. The error arises in the scaling, so I correct it there.

A second candidate is to divide by 1000 or 1000000 instead of multiplying by a fraction. Those divisors are exact, so a whole count of milliamps or microamps would come out correctly rounded. It does not help when the written number is itself a fraction, for example something with "KV", because that number already carries a rounding error before it is scaled. I prefer one rule that treats every prefix alike over two rules, one of which is only right for whole numbers.

The rule I choose rests on the shortest round-trip form that std::to_chars produces when no precision is given. For a number of up to fifteen significant digits, that form has the same decimal value as what the client wrote. Moving the decimal exponent is then exact integer arithmetic, and std::from_chars performs the single rounding at the end. The outcome is the double that the client would have got by writing the value in base units.

This makes a double factor the wrong thing to store. Multiplier keeps a power of ten instead: 0, -3, -6 and 3 for the four prefixes. SuffixFactor becomes SuffixExponent and returns an optional int, with 0 for an empty suffix. The matching of the unit symbol and the prefix is untouched, so the same suffixes are accepted and a wrong one still ends in InvalidSuffix. Both names live in the unnamed namespace, so no other file can depend on them.

Some numbers cannot take the decimal route. An infinity or a NaN is written without an exponent, so ShortestDecimal finds no 'e' and gives nullopt. A finite number may also leave the range of double once it is scaled, as 1e308 with the prefix "K" does, and from_chars then reports an error instead of a value. In both situations I fall back to the product with std::pow, which gives infinity for 1e308 with "K", just as the present multiplication does. The range test in Thousandths refuses that when the limits are finite.

Zero needs no special treatment, since it is written as "0e+00" and any exponent leaves it zero, with its sign kept. An exponent of 0 returns the number as it is, so plain numbers and bare unit symbols skip the text conversion and cannot change at all. One detail in reading the exponent back is easy to miss: to_chars writes a plus sign for exponents that are not negative, while from_chars for int does not accept one. ShortestDecimal therefore has to step over it.

The cost is two short conversions between text and double for each suffixed parameter. That happens once per command argument, so I see no reason to optimise it. A floating-point from_chars needs a reasonably recent standard library. The project already relies on to_chars for double when it writes replies, so its toolchain probably has both directions, but that still has to be checked for every compiler the project supports.

Several comments have to follow the code. The introduction should say that scaling happens in decimal, and the examples at SuffixExponent should name exponents rather than factors. At the range test I want a sentence explaining why it can do without a tolerance, because that now depends on DecimalValue. Without it, someone may later bring the multiplication back as a simplification and reintroduce the refused limits.

A test should compare with exact equality, because a check within a tolerance would pass today as well. DecimalValue for 700 with "MA" in amperes should equal 0.7, and 100000 with "UA" should equal 0.1. Passing these two results to Thousandths with a maximum of 0.7 and a minimum of 0.1 respectively should no longer give DataOutOfRange. It is also worth pinning that 500 with "MV" stays 0.5, that 1e308 with "KV" is infinite, and that a suffix of the wrong unit is still InvalidSuffix.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed parameters into checked values and writes reply text. DecimalValue resolves
- * keywords against the caller's limits, or scales a number by its unit suffix. Thousandths then
+ * keywords against the caller's limits, or scales a number by its unit suffix. The scaling is done
+ * in decimal, so that "700 MA" and "0.7" become the very same double. Thousandths then
  * range-checks that decimal and requires it to lie on the thousandth grid, while WholeValue and
  * BooleanValue handle integers and ON/OFF. Each conversion returns a Converted whose value must
  * not be used when its error is not Error::None. Nr3 and Quoted format answers.
@@ -28,16 +29,17 @@
 
 struct Multiplier {
     std::string_view prefix;
-    double factor;
+    // The power of ten the prefix stands for. Not a factor: 1e-3 and 1e-6 are no exact doubles.
+    int exponent;
 };
 
 // "M" is milli here as in every SCPI unit suffix; the one unit that would clash (mega-ohm)
 // the supply does not have.
 constexpr std::array<Multiplier, 4> kMultipliers = {{
-    {"", 1.0},
-    {"M", 1e-3},
-    {"U", 1e-6},
-    {"K", 1e3},
+    {"", 0},
+    {"M", -3},
+    {"U", -6},
+    {"K", 3},
 }};
 
 std::string_view SymbolOf(Unit unit) {
@@ -52,12 +54,76 @@
     return {};
 }
 
+// A finite number as mantissa times ten to the exponent: 700 is "7" and 2, 0.0125 is "1.25"
+// and -2.
+struct Decimal {
+    // Sign, digits and point.
+    std::string mantissa;
+    int exponent = 0;
+};
+
+// The shortest decimal that reads back as `number`. For up to fifteen significant digits it has
+// the value the client wrote, free of what binary fractions made of it. Infinities and NaN have
+// none.
+std::optional<Decimal> ShortestDecimal(double number) {
+    // The longest such text, as "-1.7976931348623157e+308", has 24 characters.
+    std::array<char, 32> buffer{};
+    const auto [end, status] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                             std::chars_format::scientific);
+    if (status != std::errc{}) {
+        return std::nullopt;
+    }
+    std::string text(buffer.data(), end);
+    const auto mark = text.find('e');
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* first = text.data() + mark + 1;
+    // to_chars writes "e+02", but from_chars takes no plus sign.
+    if (*first == '+') {
+        ++first;
+    }
+    int exponent = 0;
+    if (std::from_chars(first, text.data() + text.size(), exponent).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    text.resize(mark);
+    return Decimal{text, exponent};
+}
+
+// The double nearest to the decimal, or nullopt when it lies beyond what a double can hold.
+std::optional<double> NearestDouble(const Decimal& decimal) {
+    const std::string text = decimal.mantissa + "e" + std::to_string(decimal.exponent);
+    double number = 0.0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// `number` times ten to `exponent`, rounded once: the double the client would have got by writing
+// the value in base units. A binary product is rounded twice, and 700 * 1e-3 is above 0.7.
+double TimesPowerOfTen(double number, int exponent) {
+    if (exponent == 0) {
+        return number;
+    }
+    if (auto decimal = ShortestDecimal(number)) {
+        decimal->exponent += exponent;
+        if (const auto scaled = NearestDouble(*decimal)) {
+            return *scaled;
+        }
+    }
+    // Infinities, NaN and results too large or too small for a double: no decimal helps here, and
+    // the product overflows to infinity or fades to zero as it should.
+    return number * std::pow(10.0, exponent);
+}
+
 // No suffix means base units. Otherwise the suffix must end in the unit's symbol, and what is left
-// must equal one prefix exactly: for seconds "MS" leaves "M" and gives 1e-3 and "S" gives 1.0,
-// while "MA" or "XS" gives nullopt.
-std::optional<double> SuffixFactor(std::string_view suffix, Unit unit) {
+// must equal one prefix exactly: for seconds "MS" leaves "M" and gives -3 and "S" gives 0, while
+// "MA" or "XS" gives nullopt.
+std::optional<int> SuffixExponent(std::string_view suffix, Unit unit) {
     if (suffix.empty()) {
-        return 1.0;
+        return 0;
     }
     const auto symbol = SymbolOf(unit);
     if (!suffix.ends_with(symbol)) {
@@ -66,7 +132,7 @@
     suffix.remove_suffix(symbol.size());
     for (const auto& multiplier : kMultipliers) {
         if (suffix == multiplier.prefix) {
-            return multiplier.factor;
+            return multiplier.exponent;
         }
     }
     return std::nullopt;
@@ -103,17 +169,18 @@
     case Parameter::Kind::Number:
         break;
     }
-    const auto factor = SuffixFactor(parameter.text, unit);
-    if (!factor) {
+    const auto exponent = SuffixExponent(parameter.text, unit);
+    if (!exponent) {
         return {0.0, Error::InvalidSuffix};
     }
-    // For a volt parameter, 500 with suffix "MV" gives 500 × 1e-3 = 0.5.
-    return {parameter.number * *factor, Error::None};
+    // For a volt parameter, 500 with suffix "MV" is 5e2 moved by -3, so 5e-1 = 0.5.
+    return {TimesPowerOfTen(parameter.number, *exponent), Error::None};
 }
 
 Converted<int> Thousandths(double value, const Limits& limits) {
-    // Written as a negated test so that NaN, for which every comparison is false, is out of range
-    // too.
+    // No tolerance is needed at the limits: DecimalValue gives "700 MA" and "0.7" as one double,
+    // so a value that names a limit equals it. Written as a negated test so that NaN, for which
+    // every comparison is false, is out of range too.
     if (!(value >= limits.minimum && value <= limits.maximum)) {
         return {0, Error::DataOutOfRange};
     }
